The asset table tests say too little about what a table carries besides file bytes. The recorded size of an entry is not compared with its file. No case has two pages with different inline scripts, so hashes that leak from one page to another would pass. For the table compiled into the program, the tests compare only files with the ui folder, although wrong policy hashes there would make the shell refuse the pages' own scripts. Please cover sizes, per-page hashes, and the compiled-in table's sizes and hashes against ui.

An asset table carries three things: the compressed bytes under each key, the decompressed size next to them, and the script hashes that the shell adds to the content security policy. The tests are strong on the bytes and weaker on the other two. The loop over the table in the lookup test collects `e.key` and nothing else, so `e.size` passes by without being compared with anything. The test of the compiled-in table ends by comparing the number of entries with the number of files, and the opening comment describes it as a comparison with the ui folder on disk.

The compiled-in table is the one that matters most, because it is what the program ships. Its hashes go through a step that the in-memory table skips: the builder's result is written out as C++ source and compiled. If that step dropped a hash or attached a list to the wrong page, every file could still come back byte for byte. The policy would then lack the hash of a script that the page really contains, and the engine would refuse to run it. I want a test to notice that before a user sees a dead page.

The most direct check is to build a second table from ui with `build_asset_table` and `to_asset_table`, and to compare it with `embedded_asset_table()`. I prefer this to a list of expected hashes in the test, because such a list would need updating whenever someone touches a script in ui. The limit of this approach is that both sides use the same hashing code, so the comparison says nothing about whether `sha256_source` is right. It pins the path from the builder's result to the compiled-in table, which is the part I am after.

Both tables are sorted by key according to the contract of `AssetTable`, so I can walk them by index. I first assert that the entry counts are equal, because otherwise the indexing could run past the end of the shorter table. For each position I then compare the key, the size and the result of `csp_hashes` for that key. Asking for the hashes of every key, and not just of the HTML pages, keeps the test free of its own idea of what a page is. For a key that has no inline scripts, both tables should simply give the script files' hashes.

One more lookup uses "/no-such-page.html", which isolates the script files' hashes from any page's list. It also keeps the comparison meaningful if ui holds no files at all. When the ui folder is absent, I compare with a default-constructed `AssetTable`, so the compiled-in table must then have no entries and no hashes. Skipping the test in that case would be easier, but it would give up a check that costs one conditional expression.

The fixture's `build` already does the two-step construction, but it is tied to `dir_`, and the compiled-in test does not use the fixture. Rather than repeat the two calls, I move them into a free function, `table_of`, that takes the folder, and let `build` call it. Callers of `build` get the same table as before. I also let the expectation print `built.error()`, since the builder's message explains a failure better than a bare false. The message is only evaluated when the expectation fails, so calling `error()` there is safe.

For sizes, the lookup test is the natural place, because it already visits each entry. The key without its leading slash is the path inside the folder, so "/img/pic.png" leads to img/pic.png under `dir_`. The slash has to go first: joining a path with one that starts at the root would discard `dir_` altogether. Take "/empty.js" as an example. The present loop only records that key, so a recorded size of 7 would go unnoticed there. With the comparison, the entry must say 0, the length of the empty file.

The per-page case needs a second page with a script of its own. I write about.html with the inline script `about();` and help.html with nothing but a script that has a src attribute. With the two script files app.js and empty.js, "/about.html" gives three hashes, of which the last is `sha256_source("about();")`. "/index.html" also gives three, and its last is the hash of `document.title='inline';`. "/help.html" gives two. If the builder pooled the inline hashes of all pages, each of these pages would get four, and the size checks would fail. No present case puts two pages with different inline scripts side by side, so such pooling could slip through.

I also check that the first two hashes of the index and about pages are equal, since the script files' part should not depend on the page. I keep one inline script per page on purpose: the point here is which page a hash belongs to, and the order of several scripts within one page is a separate question.

The compiled-in test calls `sodium_init` itself, because building the fresh table hashes scripts and the test may run alone, without the fixture's set-up. A repeated call is harmless: libsodium returns 1 when it is already initialised, which still satisfies the check for at least 0. Finally, the opening comment speaks of one last test that compares with ui, which is no longer accurate once there are two, so I reword it to say what each of them compares.

@@ -1,8 +1,8 @@
 /*
  * These tests build a table from a temporary folder of five files through build_asset_table and
  * to_asset_table. They check byte-exact lookups, key order, policy-hash order and the
- * inline-script scanner. The last test compares the table compiled into the program against the ui
- * folder on disk.
+ * inline-script scanner. The last two tests compare the table compiled into the program against
+ * the ui folder on disk: first the files, then the recorded sizes and the policy hashes.
  */
 #include "config/asset_table.h"
 
@@ -36,6 +36,13 @@
 fs::path source_dir() {
   const char* dir = std::getenv("MV_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// The table of a folder, built as the build step does it but served from memory.
+AssetTable table_of(const fs::path& dir) {
+  auto built = build_asset_table(dir);
+  EXPECT_TRUE(built.ok()) << built.error();
+  return to_asset_table(std::move(built).value());
 }
 
 class AssetFolder : public ::testing::Test {
@@ -54,11 +61,7 @@
     write(dir_ / "img/pic.png", png_);
   }
 
-  AssetTable build() {
-    auto built = build_asset_table(dir_);
-    EXPECT_TRUE(built.ok());
-    return to_asset_table(std::move(built).value());
-  }
+  AssetTable build() { return table_of(dir_); }
 
   static constexpr std::string_view kPage =
       "<!doctype html><html><head><title>t</title></head><body>"
@@ -82,7 +85,11 @@
   }
   std::vector<std::string> keys;
   // Iteration follows the builder's sort by key, which get's binary search relies on.
-  for (const auto& e : table) keys.emplace_back(e.key);
+  for (const auto& e : table) {
+    keys.emplace_back(e.key);
+    // Without its leading slash the key is the file's path inside the folder.
+    EXPECT_EQ(e.size, read_file(dir_ / e.key.substr(1)).size()) << e.key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"/app.js", "/empty.js", "/img/pic.png", "/index.html",
                                             "/style.css"}));
 }
@@ -113,6 +120,22 @@
   EXPECT_NE(std::find(more.begin(), more.begin() + 3, sha256_source("var zz = 1;")),
             more.begin() + 3);
   EXPECT_EQ(more[3], hashes[2]);
+}
+
+TEST_F(AssetFolder, GivesEachPageOnlyItsOwnInlineHashes) {
+  write(dir_ / "about.html", "<!doctype html><script>about();</script>");
+  write(dir_ / "help.html", "<!doctype html><script src=\"app.js\"></script>");
+  AssetTable table = build();
+  auto index = table.csp_hashes("/index.html");
+  auto about = table.csp_hashes("/about.html");
+  // Two hashes for the script files app.js and empty.js, then the page's one inline script.
+  ASSERT_EQ(index.size(), 3u);
+  ASSERT_EQ(about.size(), 3u);
+  EXPECT_TRUE(std::equal(about.begin(), about.begin() + 2, index.begin()));
+  EXPECT_EQ(index[2], sha256_source("document.title='inline';"));
+  EXPECT_EQ(about[2], sha256_source("about();"));
+  // A page whose only script has a src adds nothing to the script files' hashes.
+  EXPECT_EQ(table.csp_hashes("/help.html").size(), 2u);
 }
 
 TEST(InlineScripts, FindsExactlyTheScriptElementsWithoutSrc) {
@@ -179,5 +202,24 @@
   EXPECT_EQ(table.entries().size(), files);
 }
 
+TEST(EmbeddedAssetTable, CarriesTheSizesAndPolicyHashesOfUi) {
+  // Building the fresh table hashes scripts, and no fixture initialises libsodium here.
+  ASSERT_GE(sodium_init(), 0);
+  const fs::path ui = source_dir() / "ui";
+  AssetTable embedded = embedded_asset_table();
+  // Without a ui folder the embedded table must carry neither entries nor hashes.
+  AssetTable fresh = fs::is_directory(ui) ? table_of(ui) : AssetTable();
+  ASSERT_EQ(embedded.entries().size(), fresh.entries().size());
+  for (size_t i = 0; i < fresh.entries().size(); ++i) {
+    const AssetEntry& got = embedded.entries()[i];
+    const AssetEntry& want = fresh.entries()[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.size, want.size) << want.key;
+    EXPECT_EQ(embedded.csp_hashes(want.key), fresh.csp_hashes(want.key)) << want.key;
+  }
+  // An unknown page gets the script files' hashes alone.
+  EXPECT_EQ(embedded.csp_hashes("/no-such-page.html"), fresh.csp_hashes("/no-such-page.html"));
+}
+
 }  // namespace
 }  // namespace mv
